The start-up function mixes the order in which Murmex starts with the details of how the transcription service, the sound cues, the self-installer and the output volume hooks are configured. That makes the order hard to follow. Bundle and support folder paths are also put together by hand in several places, and not consistently: when there is no resources folder, the logo path becomes "/Murmex.svg", while the sounds get an empty path. Please separate those details from the sequence and treat a missing resources folder the same way for the logo. Everything else should behave as today.

The start-up function does two jobs at once. It fixes the order in which things come to life, and it spells out how the individual subsystems are configured. The configuration takes far more lines than the order, so a reader who wants to know what is built before what has to skip over service structures, path expressions and lambdas. I want main() to keep the order and the ownership, and to move the configuration of four subsystems out of it.

The paths show the cost best. The engine folder is guarded by an if with an initialiser, the models folder by another, and the two sounds and the cue player by conditional expressions that test `resources` or `libexec` again. All of these answer the same question: what is the path of this item when the bundle has a folder for it, and what is it otherwise?

The logo does not ask that question. It calls `BrandAssets::setLogoPath` with `Bundle::resourcesPath()` followed by "/Murmex.svg", without a test. If `resourcesPath()` returns an empty string, which the neighbouring code clearly expects to happen, the logo path becomes "/Murmex.svg", a file at the root of the file system. The sounds in the same situation get an empty `QString`. This is the one place where the present lines are wrong and not merely long.

Two example values make the difference clear. With `resourcesPath()` equal to "/opt/murmex/share/murmex", the present line gives "/opt/murmex/share/murmex/Murmex.svg", and the new `bundledResource(QStringLiteral("Murmex.svg"))` gives the same string. With an empty `resourcesPath()`, the present line gives "/Murmex.svg" and the new one gives an empty string. `BrandAssets` documents that images are empty until a path is set and also when the file is missing or unreadable, so an empty path should simply leave the images empty.

I therefore add two small path functions, one for the resources folder and one for libexec, each returning an empty string when its folder is empty. A third one joins a name to the support root, because "/Updates", "/Dictionaries" and "/Models" are all appended to `AppStorage::supportRootURL()` by hand. That third function needs no empty case, since the present lines do not test for one either.

The alternative inside main() is to read `resources` and `libexec` once near the top and reuse them. That removes the repeated calls, but every use still needs its own test for emptiness, and the long configuration blocks stay where they are. A class that holds all the subsystems is the other obvious choice. It would hide the order of construction, which is exactly what main() should show, and it would bring its own questions about destruction order. Plain functions in the anonymous namespace also match `makeAutoUpdater()`, which already does this for the updater.

The search folders for the speech engine get their own function because they are conditional in a different way. An absent bundle folder must not be appended at all, since an empty entry in a search list is not the same as no entry. With libexec at "/opt/murmex/libexec", `executableFolders` holds "/opt/murmex/libexec/whisper" under both versions. With libexec empty, it gets nothing from this code under both versions. The models folder below the support root is still appended last and unconditionally, so bundled models keep coming first.

Lifetimes need the most care. The transcription service receives references to `defaults`, `alerts`, `shell` and `textInsertion`, and these must keep referring to the objects in main(). Passing them by reference through a function and binding them into `Services` gives exactly that. The function parameters disappear when the function returns, but the objects they refer to do not. The same holds for the lambdas that capture `alerts` and `instance` for the self-installer, and for the hooks that capture `delegate`.

The shared pointers are different, because their lambdas own a copy. I pass `dictionaryStore` and `recorders` by value and let the lambdas capture them by copy, as they do now. Main() keeps its own copies, which it still needs for the `Subsystems` structure. The `WhisperLocations` object becomes a temporary, and that is safe because the service's constructor takes it by value.

I keep `transcription` and `soundCues` as local variables in main() instead of calling the functions inside the `Subsystems` initialiser. This way the transcription service is still built before the output volume controller, and the cues are built after the recorder factory. The functions return the interface types `TranscriptionService`, `SoundCues` and `SelfInstaller`. These are the types the members of `Subsystems` have, so the moves into that structure compile without any other adjustment.

The order in which the support root is first asked for shifts slightly. Today the models folder is computed before the dictionary store is made, and afterwards the dictionary store comes first. Both go through `AppStorage::supportRootURL()`, whose first call in the process settles the migration of older data, so whichever caller comes first gets the same folder. I see no effect from this swap.

The volume hooks have to stay a separate step after the controller exists, because they read its settings, its state and its pending start-ups. I only move the three lambdas into a function that takes the `AppDelegate` as a const reference, which is enough because the calls it makes are all const members. The `setHooks` call itself stays at the same point in main(), right after `delegate` is constructed. The connections below it also stay, since they describe how the finished objects are wired together.

The comments move with the code they explain. The remark about Murmex continuing to own the clipboard belongs next to `copyToClipboard`, so it goes into the transcription function. The remarks about the capture playing the start cue, and about the indicator sharing the caret-lookup thread, describe relationships between objects in main() and remain there. I also add a short comment above main() that says what it is responsible for, so that new configuration does not drift back into it.

Since these functions have internal linkage, a unit test cannot call them directly, and the useful checks are at the level of the program. One should start Murmex from a bundle and confirm that `BrandAssets::logoPath()` ends in "/Murmex.svg" below the resources folder. Another should start it without a bundle and confirm that the logo path is empty and that no cue is played. A dictation in each situation would confirm that the engine folders, the dictionary and the volume hooks are still connected as they are now.

@@ -45,6 +45,26 @@
 
 namespace {
 
+// A folder of Murmex's own data, below the support root.
+QString supportFolder(const QString &name)
+{
+    return AppStorage::supportRootURL() + QStringLiteral("/") + name;
+}
+
+// A file or folder among the bundle's resources; empty when there is no bundle to hold it.
+QString bundledResource(const QString &name)
+{
+    const QString resources = Bundle::resourcesPath();
+    return resources.isEmpty() ? QString() : resources + QStringLiteral("/") + name;
+}
+
+// The same for what Murmex runs, kept in the bundle's libexec.
+QString bundledHelper(const QString &name)
+{
+    const QString libexec = Bundle::libexecPath();
+    return libexec.isEmpty() ? QString() : libexec + QStringLiteral("/") + name;
+}
+
 // Updates come from the feed this build trusts, for a bundle installed where it may replace itself;
 // the swap job does the replacing once Murmex has quit.
 std::unique_ptr<AutoUpdater> makeAutoUpdater()
@@ -53,7 +73,7 @@
     return std::make_unique<FeedAutoUpdater>(FeedAutoUpdater::Environment{
         .bundleRoot = Bundle::rootPath(),
         .currentVersion = Bundle::shortVersion(),
-        .updatesDirectory = AppStorage::supportRootURL() + QStringLiteral("/Updates"),
+        .updatesDirectory = supportFolder(QStringLiteral("Updates")),
         .trust = UpdateTrust::ofThisBuild(),
         .places = places,
         .terminate = [] { QCoreApplication::quit(); },
@@ -75,7 +95,74 @@
     });
 }
 
+// The bundle's engines and models come first; models the user adds live below the support root.
+WhisperLocations whisperLocations()
+{
+    WhisperLocations locations;
+    if (const QString engines = bundledHelper(QStringLiteral("whisper")); !engines.isEmpty())
+        locations.executableFolders.append(engines);
+    if (const QString models = bundledResource(QStringLiteral("Whisper")); !models.isEmpty())
+        locations.modelFolders.append(models);
+    locations.modelFolders.append(supportFolder(QStringLiteral("Models")));
+    return locations;
+}
+
+// The service keeps references to everything but the dictionaries, which it shares.
+std::unique_ptr<TranscriptionService> makeTranscription(Settings &defaults, MessageBoxAlerts &alerts, DesktopShell &shell,
+                                                        PasteAtCursor &insertion, std::shared_ptr<PersonalDictionaryStore> dictionaryStore)
+{
+    return std::make_unique<WhisperTranscriptionService>(
+        WhisperTranscriptionService::Services{
+            .defaults = defaults,
+            .alerts = alerts,
+            .shell = shell,
+            .insertion = insertion,
+            .applyPersonalDictionary = [dictionaryStore](const QString &text, TranscriptionLanguage language) {
+                return dictionaryStore->applying(text, language);
+            },
+            .removeRecordingFolder = [](const QString &folder) { AppStorage::removeRecordingFolderIfOwned(folder, AppStorage::recordingsRootURL()); },
+            // Murmex keeps running and so keeps owning the clipboard: the text stays there to paste.
+            .copyToClipboard = [](const QString &text) { QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard); },
+        },
+        whisperLocations());
+}
+
+std::unique_ptr<SoundCues> makeSoundCues(std::shared_ptr<AudioRecorderFactory> recorders)
+{
+    return std::make_unique<ChimeletSoundCues>(
+        ChimeletSoundCues::Locations{
+            .recordingStartedSound = bundledResource(QStringLiteral("DictationStarted.wav")),
+            .recordingStoppedSound = bundledResource(QStringLiteral("DictationStopped.wav")),
+            .soundPlayer = bundledHelper(QStringLiteral("chimelet")),
+        },
+        [recorders] { return recorders->tryPlayStartCue(); });
+}
+
+// The installed copy needs the single-instance claim, so the installer can hand it over.
+std::unique_ptr<SelfInstaller> makeSelfInstaller(MessageBoxAlerts &alerts, SingleInstance &instance)
+{
+    return std::make_unique<AppSelfInstaller>(AppSelfInstaller::Services{
+        .bundleRoot = Bundle::rootPath(),
+        .showAlert = [&alerts](const QString &message, const QString &text, const QStringList &buttons) { alerts.showInformational(message, text, buttons); },
+        .releaseSingleInstance = [&instance] { instance.release(); },
+        .claimSingleInstance = [&instance] { return instance.claim() == SingleInstance::Claim::owned; },
+    });
+}
+
+// What the output volume asks of the dictation.
+SystemOutputVolumeController::Hooks volumeHooks(const AppDelegate &delegate)
+{
+    return {
+        .recordingVolumePercentage = [&delegate] { return delegate.settings().recordingVolumePercentage; },
+        .isRecordingStartupInFlight = [&delegate] { return delegate.hasRecordingStartupCancellation() || delegate.hasRecorderRestartCancellation(); },
+        .mayRetryRestore = [&delegate] { return delegate.state() == DictationState::idle || delegate.state() == DictationState::transcribing; },
+    };
+}
+
 } // namespace
+
+// Owns what lives as long as the process and fixes the order in which it starts; how a subsystem
+// is configured is told by the functions above.
 
 int main(int argc, char *argv[])
 {
@@ -96,7 +183,7 @@
     QApplication::setOrganizationName(QStringLiteral("Tarvo"));
     QApplication::setApplicationName(QStringLiteral("Murmex"));
     QApplication::setQuitOnLastWindowClosed(false); // a tray program: alerts closing must not end it
-    BrandAssets::setLogoPath(Bundle::resourcesPath() + QStringLiteral("/Murmex.svg"));
+    BrandAssets::setLogoPath(bundledResource(QStringLiteral("Murmex.svg")));
     BrandAssets::setTrayForegroundColor(&trayForegroundColor);
     const bool logShownOnStandardError = SystemLogSink::install();
     // Before anything starts: a termination signal from now on ends Murmex in order.
@@ -130,41 +217,15 @@
     AccessibilityStatus::enableOnce(); // toolkits expose their text fields only when it is on
     AccessibilityCaretRevealer caretRevealer(accessibilityTree, revealState);
     PasteAtCursor textInsertion(keySynthesizer, heldHotKeys, frontmostApplication, alerts, revealState, caretRevealer);
-    WhisperLocations whisperLocations;
-    if (const QString libexec = Bundle::libexecPath(); !libexec.isEmpty())
-        whisperLocations.executableFolders.append(libexec + QStringLiteral("/whisper"));
-    if (const QString resources = Bundle::resourcesPath(); !resources.isEmpty())
-        whisperLocations.modelFolders.append(resources + QStringLiteral("/Whisper"));
-    whisperLocations.modelFolders.append(AppStorage::supportRootURL() + QStringLiteral("/Models"));
-    auto dictionaryStore = std::make_shared<PersonalDictionaryStore>(AppStorage::supportRootURL() + QStringLiteral("/Dictionaries"));
-    auto transcription = std::make_unique<WhisperTranscriptionService>(
-        WhisperTranscriptionService::Services{
-            .defaults = defaults,
-            .alerts = alerts,
-            .shell = shell,
-            .insertion = textInsertion,
-            .applyPersonalDictionary = [dictionaryStore](const QString &text, TranscriptionLanguage language) {
-                return dictionaryStore->applying(text, language);
-            },
-            .removeRecordingFolder = [](const QString &folder) { AppStorage::removeRecordingFolderIfOwned(folder, AppStorage::recordingsRootURL()); },
-            // Murmex keeps running and so keeps owning the clipboard: the text stays there to paste.
-            .copyToClipboard = [](const QString &text) { QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard); },
-        },
-        whisperLocations);
+    auto dictionaryStore = std::make_shared<PersonalDictionaryStore>(supportFolder(QStringLiteral("Dictionaries")));
+    auto transcription = makeTranscription(defaults, alerts, shell, textInsertion, dictionaryStore);
     // Its hooks read the dictation controller, made below with it.
     auto outputVolumeController = std::make_unique<SystemOutputVolumeController>(outputVolume, defaults);
     SystemOutputVolumeController &volumeController = *outputVolumeController;
 
     // The capture in mode "exclude" plays the start cue itself; the cues ask it through the factory.
     auto recorders = std::make_shared<AudioRecorderFactory>(audioSystem);
-    const QString resources = Bundle::resourcesPath(), libexec = Bundle::libexecPath();
-    auto soundCues = std::make_unique<ChimeletSoundCues>(
-        ChimeletSoundCues::Locations{
-            .recordingStartedSound = resources.isEmpty() ? QString() : resources + QStringLiteral("/DictationStarted.wav"),
-            .recordingStoppedSound = resources.isEmpty() ? QString() : resources + QStringLiteral("/DictationStopped.wav"),
-            .soundPlayer = libexec.isEmpty() ? QString() : libexec + QStringLiteral("/chimelet"),
-        },
-        [recorders] { return recorders->tryPlayStartCue(); });
+    auto soundCues = makeSoundCues(recorders);
 
     AppDelegate::Subsystems subsystems{
         .personalDictionaryStore = dictionaryStore,
@@ -176,19 +237,10 @@
         .soundCues = std::move(soundCues),
         .hotKeys = std::move(hotKeys),
         .autoUpdater = makeAutoUpdater(),
-        .selfInstaller = std::make_unique<AppSelfInstaller>(AppSelfInstaller::Services{
-            .bundleRoot = Bundle::rootPath(),
-            .showAlert = [&alerts](const QString &message, const QString &text, const QStringList &buttons) { alerts.showInformational(message, text, buttons); },
-            .releaseSingleInstance = [&instance] { instance.release(); },
-            .claimSingleInstance = [&instance] { return instance.claim() == SingleInstance::Claim::owned; },
-        }),
+        .selfInstaller = makeSelfInstaller(alerts, instance),
     };
     AppDelegate delegate(platform, defaults, std::move(subsystems));
-    volumeController.setHooks({
-        .recordingVolumePercentage = [&delegate] { return delegate.settings().recordingVolumePercentage; },
-        .isRecordingStartupInFlight = [&delegate] { return delegate.hasRecordingStartupCancellation() || delegate.hasRecorderRestartCancellation(); },
-        .mayRetryRestore = [&delegate] { return delegate.state() == DictationState::idle || delegate.state() == DictationState::transcribing; },
-    });
+    volumeController.setHooks(volumeHooks(delegate));
     QObject::connect(&textInsertion, &PasteAtCursor::textLeftOnClipboard, &delegate, &AppDelegate::showTextLeftOnClipboard);
     QObject::connect(&delegate, &AppDelegate::terminated, &application, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
 
